At the next start, a recovery copy is deleted after the question whatever came of it. If the user answers Yes but the copy cannot be read, is read only in part, or the list is locked by then, the unsaved work is lost for good. The same happens when the question cannot be shown. Delete a copy only when the user answers No or its list came back whole. After a Yes, a copy that gives no list should stay, and the next one should be tried without asking again. A folder bearing a recovery name should not be offered.

OfferRecovery looks for the first recovery copy, asks whether to bring it back, and then calls DeleteFileW on the path. That last call stands outside the test of the answer and outside the test of what the load gave, so it runs on every way through the function once the question has been asked. The recovery copy holds changes the user never saved, so it is probably the only place where they exist. Deleting it is right only when the list is back or the user has said it may go.

There are four ways to lose the copy today. LoadOperationFile may give neither records nor an operation file, for example when the file cannot be opened at that moment; TakeList is then skipped and the copy is deleted all the same. The load may give some records and stop early, because of damage or because memory ran out; the partial list is shown and the rest goes with the file. EditsLocked may be true after the user answers Yes, which skips the load but not the deletion. Finally, MessageBoxW returns 0 when it cannot show the box, and since 0 is not IDYES, the code treats that as if the user had declined.

The result of the load already tells what I need. OperationFileLoad has records, operationFile and whole(), and whole() is true only when reading ended as Complete. Its own contract says that a list that did not come whole must not be written back over its file unasked, and deleting the file is at least as final as overwriting it. So the rule becomes simple: IDNO deletes the copy, a load that gave a list and is whole deletes it, and any other outcome leaves it on disk.

Keeping an unreadable copy has a consequence that I have to deal with. The search always starts at index 0, so a copy that stays there would hide those at the higher indexes at every start, for as long as the user keeps answering Yes. I therefore go on after a copy that gave nothing and try the next one. The search moves into a small helper, NextRecoveryCopy, which takes the index to start from and returns kRecoveryCopies when nothing is left, so that the first lookup and the later ones follow the same rule.

I considered asking again for each further copy, but RecoveryText would then appear twice in a row with nothing to explain why. A user could easily answer No to the second question and so delete the good copy. One Yes means that the user wants the unsaved list back, so the loop uses that answer for the copies that follow, and it stops at the first one that gives a list. An answer of No still deletes only the copy that was found first, and any others wait for a later start, as they do now.

Take an unreadable copy at index 0 and a whole one with 40 records at index 1, with the user answering Yes. Under the present lines the search stops at index 0, the load gives records 0 and operationFile false, the window's list stays as it was, and the file at index 0 is deleted. The 40 records have to wait for another start. Under the new lines the file at index 0 stays and a debug line names it. The loop then loads index 1, shows its 40 records, marks the list as modified and deletes only the file at index 1.

Now take a single copy from which 25 records are read before the end comes back as OutOfMemory. Today the 25 records are shown and the file is deleted, so whatever followed them is gone. With the change the same 25 records are shown, with filePath cleared and modified set to 1 as before, but whole() is false and the file stays. The next start offers it again, perhaps with enough memory. A copy that is really damaged is offered at each start until the user answers No, which I prefer to discarding it silently.

Exists answers true for anything that has attributes, a folder included. When a folder bears a recovery name, the present code offers it, cannot load it, and DeleteFileW does not remove folders, so the question would return at every start. The new IsFile check leaves folders out of the search. I keep Exists as it is, because a folder does occupy its name, and the code that picks a free name for a new copy probably relies on exactly that.

The comments at the top of the file and above kRecoveryBase promise that the copy is offered back and then deleted, and that the first one is offered. Both need the new conditions. When a copy stays after a load I write a DebugPrint line and show no message box, so the user still sees one question at start and nothing more.

Tests should pin down which files remain. No removes the first copy and leaves the second. Yes with a whole copy restores it and removes it. Yes with a truncated copy restores what was read and keeps the file. Yes with an unreadable first copy and a whole second one asks once, restores the second and keeps the first. A folder at index 0 with a whole copy at index 1 leads to an offer of the latter, and a folder alone leads to no question. An answer of 0, or a list locked after Yes, should leave the files and the list untouched.

@@ -4,7 +4,8 @@
 // only be cut off. So a recording or a run ends at once, letting go of every
 // key and button it holds, and a list with unsaved changes is written to a
 // recovery copy beside the settings file, never over the user's own file.
-// The next start offers the copy back and then deletes it.
+// The next start offers the copy back. It is deleted once its list is back
+// whole or the user has declined it; until then it stays for a later start.
 #include "app/app_main.h"
 
 #include "config/app_parameter.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each running copy of the program that ends with changes takes the first
-// free name; the next start offers the first one there is.
+// free name; the next start offers the first one there is, and goes on to the
+// ones after it when that one gives no list.
 const wchar_t kRecoveryBase[] = L"Taplore-recovery";
 constexpr int kRecoveryCopies = 9;
 
@@ -41,6 +43,22 @@
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether `path` names a file: a folder occupies its name as well, but holds
+// no list to offer.
+bool IsFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the first recovery copy there is from `index` on, its path in
+// `out` (as RecoveryPath gives it); kRecoveryCopies when there is none.
+int NextRecoveryCopy(int index, wchar_t* out) {
+    for (; index < kRecoveryCopies && RecoveryPath(index, out); ++index) {
+        if (IsFile(out)) return index;
+    }
+    return kRecoveryCopies;
+}
 
 }  // namespace
 
@@ -68,25 +86,41 @@
 void CAppMain::OfferRecovery() {
     if (EditsLocked()) return;
     wchar_t path[kPathCharacters + 1];
-    int index = 0;
-    while (index < kRecoveryCopies && RecoveryPath(index, path) && !Exists(path)) ++index;
-    if (index == kRecoveryCopies || !RecoveryPath(index, path)) return;
+    int index = NextRecoveryCopy(0, path);
+    if (index == kRecoveryCopies) return;
     // The modal loop shows the main window only once it has nothing else to
     // do; the question belongs over it.
     if (!IsWindowVisible(main_window)) ShowWindow(main_window, SW_SHOWNORMAL);
     // Yes is the default: No lets the copy go.
     const int answer = MessageBoxW(main_window, UiText(TextId::RecoveryText), UiText(TextId::RecoveryCaption),
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
-    if (answer == IDYES && !EditsLocked()) {
+    if (answer == IDNO) {
+        DeleteFileW(path);
+        return;
+    }
+    // No answer (the box could not be shown), or a list that must not change
+    // now: the copy waits for the next start.
+    if (answer != IDYES || EditsLocked()) return;
+    // A copy that gives no list stays, but must not hide the ones after it;
+    // the Yes holds for them too.
+    for (; index < kRecoveryCopies; index = NextRecoveryCopy(index + 1, path)) {
         ActionList loaded;
         const OperationFileLoad result = LoadOperationFile(&loaded, path);
-        if (result.records > 0 || result.operationFile) {
-            TakeList(&loaded);
-            // No file of the user's: Save asks for a name, and leaving asks first.
-            list.filePath.Clear();
-            list.modified = 1;
-            ShowList();
+        if (result.records == 0 && !result.operationFile) {
+            DebugPrint(L"recovery copy not read : %s\n", path);
+            continue;
         }
+        TakeList(&loaded);
+        // No file of the user's: Save asks for a name, and leaving asks first.
+        list.filePath.Clear();
+        list.modified = 1;
+        ShowList();
+        // What could not be read is still in the copy, and nowhere else.
+        if (result.whole()) {
+            DeleteFileW(path);
+        } else {
+            DebugPrint(L"recovery copy read in part : %s\n", path);
+        }
+        return;
     }
-    DeleteFileW(path);
 }
